The sign-in table for the add-account sheet stops at the first error. A failing row checks the message, the kept password and the empty account list, and then the next row starts over in a new sheet. Keeping what was typed only matters because the user can put one field right and press Return again, and nothing in the table exercises that. Please let a failing row go on in the same sheet with a corrected password, username, port or host, and hold it to the same sign-in and saving checks as a first-try success.

The loop takes each row through one press of Return and then splits on `c.error`. A row whose `error` is `nullptr` has to reach `Step::Folders`, list INBOX and save an account. Any other row goes to the `else` branch, which checks the step, the error, the note, the password and the empty `store.list`. After that branch the iteration is over, and the next row opens its own sheet.

The gap is in what the failure checks stand for. The branch insists that the sheet stays on `Step::Credentials` and that `sheet->password()` still equals `c.password`, with the message "a failed test leaves the typed password". That promise exists for a user who fixes one mistake and tries again, yet no failing row makes a second try. A sheet that showed the right note but then ignored the next Return would pass this table.

I want the correction to be part of the row, because the table already describes an outcome per row and the second try is one more part of that outcome. So `Case` gets an optional last member holding one field and its new text. It defaults to `std::nullopt`, which means that the rows that sign in at once need no change, and neither does a failing row that should simply end at its error.

For the field I use a pointer to one of the sheet's accessors, such as `&AddAccountSheet::passwordField`. They all have the same signature, returning `QLineEdit*` from a const member function, so one type covers the password, username, port and host. A plain `QLineEdit*` would not work in the table, because each row has its own sheet and the widget does not exist yet when the table is built. An enum would work, but it would need a switch that only maps back to these accessors.

A separate test for retrying is the obvious alternative. It would have to repeat the saving checks: the mailbox list, the chosen folder, the stored password, the username and the started backup. Those should be identical for a first-try and a second-try success, so I prefer to send both through the same block. The cost is that the failure checks have to run before the success checks instead of sitting in an `else`.

The order therefore becomes as follows. If `c.error` is set, all the present failure checks run unchanged, including `EXPECT_TRUE(store.list.empty())`. If the row has a correction, the test then types it, presses Return through `connectAndWait()` and expects the sheet not to be busy afterwards. The success block runs when `!c.error || c.correction`. A failing row without a correction skips that block, just as it does today.

The "nothing listens" row shows the difference. Today it types `localhost` and the port in `nobody`, expects "Couldn’t reach “localhost”", finds `store.list` empty and stops. With the correction it does all of that first, then puts `dovecot.imapsPort()` into the port field and presses Return again. The sheet must now be on `Step::Folders` with INBOX first and chosen, and the next Return must store one account with the password `alice-secret` and start one backup.

That row also shows why the second try says something about the other fields, although the test retypes only the port. The username, password and host of the second attempt are whatever the sheet kept from the first. If the sheet lost one of them, the login to the real server would fail. I therefore need no extra comparison for each field, and I avoid asserting details of the sheet's state that I would first have to check.

The "wrong password" row corrects `nope` to `alice-secret`, and its `savedPassword` changes from an empty string to `alice-secret`, because the row now ends with a saved account. I also add a mistyped username, `alcie`, corrected to `alice`. For that row I leave `error` empty, which by the table's own rule accepts any title. The server most likely refuses it in the same words as a wrong password, but the point of the row is the recovery and not the wording.

The username row touches the saving checks. They compare the stored username with `c.user`, which would be `alcie` there, while the account has to hold `alice`. I choose the expected value by asking whether the corrected field is `usernameField`, and I keep the `trimmed()` call on whichever text applies. For rows without a username correction the expected value is the same as now, so " alice\t" still has to be stored as `alice`.

I add one provider row as well: a wrong password under the `gmail` preset, corrected to `alice -sec ret`. The existing row with that grouped password shows that its spaces are dropped on a first try, and `alice-secret` has to come out on the second try too. Since two such rows now exist, the comment in the saving checks that speaks of a single gmail row needs to cover both of them.

The host correction needs the most care. The row with " 127.0.0.1" fails because the leading space keeps it from counting as a plain-text local host, and the fix is the same address without the space. The plain-text box depends on the host, and the sheet may well clear it while the host is being retyped. After a correction under the `custom` preset I therefore check that the box is visible exactly for `127.0.0.1`, and I set it to `c.plaintext` again, which does nothing if it still has that value.

I leave the row with the certificate for another host without a correction. Its only useful fix in this setup would be another port, which "nothing listens" already covers, and it keeps one row that ends while its error is showing. What the table should pin down is that an error leaves a usable sheet: one corrected field and one Return lead to the same folders, account, password and backup as getting it right at once. The comment at the top of the file should say so too.

@@ -4,7 +4,9 @@
  * preset, types the host, port and credentials, then presses Return and waits for signInFinished.
  * A success must reach the Folders step with INBOX chosen; a second Return saves the account, its
  * password and one started backup into the test store. A failure must stay on Credentials, show
- * the error in its note and keep the password as typed.
+ * the error in its note and keep the password as typed. A failing row may name one field to
+ * correct: it is retyped in the same sheet, Return is pressed again, and from there the row must
+ * pass everything a success does.
  */
 #include "support/DovecotFixture.h"
 #include "support/FakeIMAPServer.h"
@@ -42,20 +44,31 @@
     bool plaintext;
     QString user, password;
     // An empty string accepts any error title; only a non-empty one is compared.
-    const char* error;            // nullptr: signs in
-    std::string savedPassword;    // after success
+    const char* error;            // of the first try; nullptr: signs in at once
+    std::string savedPassword;    // after success, on the first try or the second
+    // The one field the user puts right after the error, and its new text.
+    struct Correction {
+      QLineEdit* (AddAccountSheet::*field)() const;
+      QString text;
+    };
+    // With one, the second try must sign in; without one, a failing row ends at its error.
+    std::optional<Correction> correction = std::nullopt;
   };
   const Case cases[] = {
       {"right password", "custom", "localhost", dovecot.imapsPort(), false, "alice", "alice-secret", nullptr,
        "alice-secret"},
       {"wrong password", "custom", "localhost", dovecot.imapsPort(), false, "alice", "nope", "The password wasn’t accepted",
-       ""},
+       "alice-secret", Case::Correction{&AddAccountSheet::passwordField, "alice-secret"}},
+      {"wrong gmail password, corrected in groups", "gmail", "localhost", dovecot.imapsPort(), false, "alice", "nope",
+       "", "alice-secret", Case::Correction{&AddAccountSheet::passwordField, "alice -sec ret"}},
+      {"mistyped username", "custom", "localhost", dovecot.imapsPort(), false, "alcie", "alice-secret", "",
+       "alice-secret", Case::Correction{&AddAccountSheet::usernameField, "alice"}},
       {"nothing listens", "custom", "localhost", nobody, false, "alice", "alice-secret", "Couldn’t reach “localhost”",
-       ""},
+       "alice-secret", Case::Correction{&AddAccountSheet::portField, QString::number(dovecot.imapsPort())}},
       {"certificate for another host", "custom", "localhost", otherHost.imapsPort(), false, "alice", "alice-secret",
        "A secure connection couldn’t be made", ""},
       {"spaced local host asks for TLS", "custom", " 127.0.0.1", dovecot.imapPort(), true, "alice", "alice-secret",
-       "", ""},
+       "", "alice-secret", Case::Correction{&AddAccountSheet::hostField, "127.0.0.1"}},
       {"local host in plain text", "custom", "127.0.0.1", dovecot.imapPort(), true, "alice", "alice-secret", nullptr,
        "alice-secret"},
       {"gmail password typed in groups", "gmail", "localhost", dovecot.imapsPort(), false, " alice\t", "alice -sec ret",
@@ -88,20 +101,45 @@
     // After the test ends, the forward button is enabled again unless the sheet has already moved
     // on to Folders.
     EXPECT_TRUE(sheet->forwardButton()->isEnabled() || sheet->step() == AddAccountSheet::Step::Folders);
-    if (!c.error) {
+    if (c.error) {
+      EXPECT_EQ(sheet->step(), AddAccountSheet::Step::Credentials);
+      ASSERT_TRUE(sheet->error().has_value());
+      if (*c.error) EXPECT_EQ(sheet->error()->title, c.error);
+      ASSERT_NE(sheet->errorNote(), nullptr);
+      EXPECT_EQ(sheet->errorNote()->titleBlock()->text().toStdString(), sheet->error()->title);
+      EXPECT_EQ(sheet->password(), c.password) << "a failed test leaves the typed password";
+      EXPECT_TRUE(store.list.empty());
+      if (c.correction) {
+        // Only this field is typed again; the others must still hold what the first try used.
+        type((sheet.data()->*c.correction->field)(), c.correction->text);
+        if (c.preset == "custom") {
+          // The plain-text box depends on the host, so it is checked and set again after a
+          // correction.
+          ASSERT_EQ(sheet->plaintextToggle()->isVisibleTo(sheet), sheet->hostField()->text() == "127.0.0.1");
+          sheet->plaintextToggle()->setChecked(c.plaintext);
+        }
+        ASSERT_TRUE(connectAndWait()) << "the second try";
+        EXPECT_FALSE(sheet->busy());
+      }
+    }
+    // A corrected row has to end exactly like one that signed in at once.
+    if (!c.error || c.correction) {
       ASSERT_EQ(sheet->step(), AddAccountSheet::Step::Folders) << (sheet->error() ? sheet->error()->text() : "");
       ASSERT_FALSE(sheet->mailboxes().empty());
       EXPECT_EQ(sheet->mailboxes().front().name, "INBOX");
       EXPECT_EQ(sheet->chosen(), std::set<std::string>{"INBOX"});
-      // The gmail row types its password in spaced groups and expects it saved without spaces,
-      // while the custom row keeps its spaces.
+      // The gmail rows sign in with a password typed in spaced groups and expect it saved without
+      // spaces, while the custom row keeps its spaces.
       EXPECT_EQ(sheet->password().toStdString(), c.savedPassword);
       // Saving stores what signed in.
       key(Qt::Key_Return);
       ASSERT_EQ(store.list.size(), 1u);
       EXPECT_EQ(store.passwords[store.list[0].id.string()], c.savedPassword);
       // The username is stored trimmed, so " alice\t" becomes "alice".
-      EXPECT_EQ(store.list[0].username, QString(c.user).trimmed().toStdString());
+      // A corrected username is the one that counts.
+      const bool userCorrected = c.correction && c.correction->field == &AddAccountSheet::usernameField;
+      const QString user = userCorrected ? c.correction->text : c.user;
+      EXPECT_EQ(store.list[0].username, user.trimmed().toStdString());
       ASSERT_EQ(store.backups.size(), 1u);
       EXPECT_EQ(store.backups[0]->id, store.list[0].id) << "the first backup starts";
       store.backups.clear();
@@ -109,14 +147,6 @@
       // Saving closes the sheet and deletes it later; flushing DeferredDelete events runs that
       // deletion before the next row opens its own sheet.
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    } else {
-      EXPECT_EQ(sheet->step(), AddAccountSheet::Step::Credentials);
-      ASSERT_TRUE(sheet->error().has_value());
-      if (*c.error) EXPECT_EQ(sheet->error()->title, c.error);
-      ASSERT_NE(sheet->errorNote(), nullptr);
-      EXPECT_EQ(sheet->errorNote()->titleBlock()->text().toStdString(), sheet->error()->title);
-      EXPECT_EQ(sheet->password(), c.password) << "a failed test leaves the typed password";
-      EXPECT_TRUE(store.list.empty());
     }
   }
 }
